Saving over an existing file silently drops the extended attributes that users and desktop programs have put on it, such as tags, comments or ratings in the `user.` name space. The owner, group and permission bits are carried over, but these are lost at the first save. A plain file that is replaced should keep its user attributes, with their values byte for byte. Saving must still work where attributes are unsupported or the process may not read or set them. If carrying them over fails for another reason, such as a full disk, the save should fail with the system's error text and leave the target as it was.

The save never writes into the target. It fills a new file and calls `rename(temporary_, target_)` in `commit()`, so the file that carries the name afterwards is a different inode. Whatever belonged to the old inode survives only if this code copies it. At present `take_mode_of` does that copying, and it handles three things: the owner, the group and the permission bits.

Extended attributes belong to the inode too, and nothing in `take_mode_of` reads or sets them. A program that opened the file and wrote into it in place would leave them alone, so the loss is purely a side effect of replacing the file. The user is not told either, because the function reports success once `fchmod` has succeeded.

Take a target with mode 0644 and one attribute, `user.comment`, holding the five bytes `final`. Under the present lines the new file gets mode 0644 and probably the same owner, and after the rename `user.comment` is gone. With the change, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating null. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts both on the new file before it is renamed.

I limit this to names that start with `user.`. That is the name space that users and ordinary programs may fill as they like. The others have rules of their own, set by the kernel or by privileged programs, and copying them blindly is a different decision from keeping someone's tags. The filter sits in `user_attribute_names`, which splits the null-separated list and keeps only the matching names.

The order of the steps matters. For a `user.` attribute the kernel checks the file's permission bits, even when the call goes through an open descriptor. `mkostemp` creates the file with mode 0600 and the process as its owner, so at that moment setting an attribute is allowed. After `fchown` and `fchmod` it may not be.

Mode 0464 shows this. The group may write but the owner may not, so the file does not count as read-only and is replaced. If an unprivileged owner's process took the mode first, `fsetxattr` would then fail with `EACCES` and the attribute would be lost. With the attributes taken first, they are set while the mode is still 0600, and the file becomes 0464 afterwards. `take_properties_of` therefore starts with the attributes, and a comment there gives the reason.

To make that order easy to read, I split the present function. The owner part becomes `take_owner_of`, which keeps its `fstat` and `fchown` logic and still tolerates a refusal. `take_properties_of` decides whether there is a plain file to copy from, then takes the attributes, the owner and the mode. With no plain file at the target, it still only sets the mode that the umask leaves.

Next come the failures. Some errors mean there is nothing to carry or no right to carry it: `ENOTSUP` and `ENOSYS` where attributes do not exist, `EACCES` and `EPERM` where the process is refused, and `ENODATA` or `ENOENT` where something vanished between two calls. Saving works today in all of those situations and has to go on working. A target with mode 0200, for example, can be replaced by its unprivileged owner but its attributes cannot be read. `is_without_attributes` collects these errors, and the save continues without the attribute concerned.

Any other error ends the save. I considered ignoring them all, as the code does for a refused `fchown`, but `ENOSPC` or `EDQUOT` is different: the old file still has its attributes, and going on would destroy them without a word. Returning false leads the constructor into `fail_with_errno()`, so the reason is the system's text and the target is never renamed over. The temporary file lives in the target's directory, so the file system's limits on attributes are normally the same for both, and this should be rare.

The sizes of the list and of each value are not known in advance. Both `listxattr` and `getxattr` return the needed length when given a size of zero, and fail with `ERANGE` if the buffer turns out too small. `read_sized` covers both calls with one loop that asks and then reads, and that starts again when another program enlarges the data in between. It gives up after `max_attribute_tries`, which is 8, with `errno` set to `ERANGE`. A fixed large buffer would avoid the loop, but it would build a system limit into this code.

Values are arbitrary bytes, so they are held in a `std::string` with its length and never treated as null-terminated text. An attribute with an empty value is legitimate as well. `read_sized` returns an empty string for it, which differs from the empty optional that marks an error, and `fsetxattr` with size 0 creates it again.

`is_read_only` and the copying both need to know whether the target is a plain file, and each spells out the `stat` and `S_ISREG` test for itself. I move that into `plain_file_status`, which returns the status or nothing. Each caller still looks at the moment it did before, and `is_read_only` gives the same answer: true only for a plain file with none of the three write bits set.

`commit()` needs no new step. The attributes are on the descriptor long before its `fsync`, which flushes the file's metadata along with its contents, and the rename comes after that. Only the comment beside the `close` changes, since it speaks of the bytes alone. `replace_file` is used for documents and for the preview report, and its callers already take false with a reason, so they need nothing new. The calls come from `<sys/xattr.h>` in their Linux form, which I take to be the platform here; that still has to be checked against the build.

A test should set two attributes on a file, one of them with a null byte inside its value and one empty, replace the file and compare both names and values. A second should do the same with mode 0464, which pins down the order of the steps. A third should replace a file without attributes and find none on the new one. The first two have to skip themselves when `setxattr` reports `ENOTSUP`, because the temporary directory of a test machine may not support user attributes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,11 @@
 constexpr int max_link_hops = 40;
 // What mkostemp replaces by letters and digits.
 constexpr std::string_view unique_part = "XXXXXX";
+// How the names of the extended attributes begin that users and their programs set as they like.
+constexpr std::string_view user_attribute_space = "user.";
+// How often an attribute is read anew when it grows between the question for its size and the
+// reading.
+constexpr int max_attribute_tries = 8;
 
 std::string directory_of(const std::string& path)
 {
@@ -95,6 +103,115 @@
         remove_leftover(path);
 }
 
+// The status of the plain file that `target` leads to; nothing when there is no such file.
+std::optional<struct stat> plain_file_status(const std::string& target)
+{
+    struct stat status { };
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// An extended attribute: its full name, and its value, which may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether the error of an attribute call means that there is nothing to carry over, or no right to
+// do so. Such an error does not keep a file from being saved.
+bool is_without_attributes(int error)
+{
+    switch (error) {
+    // The file system or the kernel knows no such attributes.
+    case ENOTSUP:
+    case ENOSYS:
+    // The process may not read or set them.
+    case EACCES:
+    case EPERM:
+    // The attribute or the file went away in the meantime.
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All that `fetch` has to give. It is called as listxattr and getxattr are: with a buffer and its
+// size it fills the buffer and returns the length, with the size 0 it returns the length needed.
+// Nothing, with errno telling why, when it fails.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < max_attribute_tries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // Grown since its size was asked for: once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The names of the user attributes in a list as listxattr gives it: a null character ends each.
+std::vector<std::string> user_attribute_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(user_attribute_space))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file, as far as the process may read them. Nothing, with errno
+// telling why, when they are there but cannot be had.
+std::optional<std::vector<Attribute>> user_attributes_of(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    const auto list = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!list) {
+        if (!is_without_attributes(errno))
+            return std::nullopt;
+        return attributes;
+    }
+    for (std::string& name : user_attribute_names(*list)) {
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+        else if (!is_without_attributes(errno))
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; false, with errno telling why, when one that the process
+// may set finds no place.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0
+            && !is_without_attributes(errno))
+            return false;
+    return true;
+}
+
 // The mode of a file made anew: what the umask leaves of read and write for all.
 mode_t new_file_mode()
 {
@@ -103,28 +220,41 @@
     return 0666 & ~mask;
 }
 
-// The mode, and where the process may give them the owner and group, of the file replaced.
-bool take_mode_of(int fd, const std::string& target)
-{
-    struct stat old { };
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-        return ::fchmod(fd, new_file_mode()) == 0;
+// The owner and group of the file replaced, where the process may give them.
+void take_owner_of(int fd, const struct stat& old)
+{
     struct stat made { };
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
         && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only a privileged process may give a file away; the new file is then the saver's.
     }
+}
+
+// Gives the new file the user attributes, the owner and group, and the mode of the plain file it
+// replaces; the mode of a file made anew when there is none. False, with errno telling why, when
+// the attributes or the mode cannot be given.
+bool take_properties_of(int fd, const std::string& target)
+{
+    const auto old = plain_file_status(target);
+    if (!old)
+        return ::fchmod(fd, new_file_mode()) == 0;
+    // The attributes come first: setting them takes the right to write the file, which the process
+    // has as long as the file is its own with the mode mkostemp gave it. The owner and the mode
+    // taken below may end that.
+    const auto attributes = user_attributes_of(target);
+    if (!attributes || !give_attributes(fd, *attributes))
+        return false;
+    take_owner_of(fd, *old);
     // The permission bits only: a set-user or set-group bit would let whoever runs the new file
     // act with its owner's rights.
-    return ::fchmod(fd, old.st_mode & 0777) == 0;
+    return ::fchmod(fd, old->st_mode & 0777) == 0;
 }
 
 // A plain file whose mode lets no one write it.
 bool is_read_only(const std::string& target)
 {
-    struct stat status { };
-    return ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-        && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const auto status = plain_file_status(target);
+    return status && (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // So that the rename, too, survives a crash. Not every file system can flush a directory, and the
@@ -198,7 +328,7 @@
     }
     // Held until the rename, so that no other writer takes this file for a leftover.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    if (!take_mode_of(fd_, target_))
+    if (!take_properties_of(fd_, target_))
         fail_with_errno();
 }
 
@@ -249,7 +379,7 @@
         return false;
     }
     temporary_.clear();
-    // The bytes reached the disk with the fsync: closing can lose nothing more.
+    // The bytes and the attributes reached the disk with the fsync: closing can lose nothing more.
     ::close(fd_);
     fd_ = -1;
     sync_directory(directory_);
